The benchmark's refill setup repeats the same steps for the music module and the claps sound: look up the resource, and skip the run if it is missing. Each skip message also has its resource number typed in by hand, so it can drift from the id looked up. The handling should exist once, with messages that always name the requested resource.

The setup has two branches that do the same job. The `music` branch looks up `MusicModule` as "MOD", and the `voices > 0` branch looks up `ClapsSound` as "WAVE". Each then tests for null, calls `state.SkipWithError` and returns. The two copies differ only in id, type and message, and each message is a literal that restates the id and type already given to `findResource`. If `MusicModule` were renumbered to 121, the lookup would follow the enum, but a failed run would still report "no MOD resource 120 in this build" and send the reader after the wrong resource.

I want one local lambda, `findOrSkip`, that takes the id and type, does the lookup, and on failure builds the message from those same two values. A lambda suits this because both lookups sit in the same function and share its `state`, which it can capture. Passing the message in as a third argument would also merge the branches, but it would keep the hand-typed numbers. The early return has to stay with the caller, since a lambda cannot return from the enclosing function, so each branch keeps a one-line null check.

The wording does not change for today's ids. In the catalogue `MusicModule` is 120 and `ClapsSound` is 115, so a missing module gives "no MOD resource 120 in this build" both before and after, and a missing claps sound gives "no WAVE resource 115 in this build". With the module renumbered to 121, the present lines still say 120, while the new ones say 121. When the resource exists, the same entry comes back and `loadMusic` or `loadWave` receives the same data and size.

The message becomes a `std::string`, so the file should include `<string>` itself. I pass it on through `c_str()`, because the present calls already hand `SkipWithError` a C string. The library probably copies the text, as the string only lives until the lambda returns. All of this runs during setup, so the timed loop is unaffected. What is worth checking by hand is a lookup with an id the build does not hold: the run should be skipped, and the message should carry that id and type.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -59,21 +60,25 @@
         state.SkipWithError("the device did not open");
         return;
     }
+    // The embedded resource; null, with the run skipped, when this build does not hold it.
+    const auto findOrSkip = [&state](int id, const char* type) {
+        const resources::ResourceEntry* entry = resources::findResource(id, type);
+        if (entry == nullptr) {
+            const std::string message =
+                "no " + std::string(type) + " resource " + std::to_string(id) + " in this build";
+            state.SkipWithError(message.c_str());
+        }
+        return entry;
+    };
     if (music) {
-        const resources::ResourceEntry* mod = resources::findResource(MusicModule, "MOD");
-        if (mod == nullptr) {
-            state.SkipWithError("no MOD resource 120 in this build");
-            return;
-        }
+        const resources::ResourceEntry* mod = findOrSkip(MusicModule, "MOD");
+        if (mod == nullptr) return;
         engine->loadMusic(mod->data, static_cast<int32_t>(mod->size));
         engine->startMusic(1);
     }
     if (voices > 0) {
-        const resources::ResourceEntry* claps = resources::findResource(ClapsSound, "WAVE");
-        if (claps == nullptr) {
-            state.SkipWithError("no WAVE resource 115 in this build");
-            return;
-        }
+        const resources::ResourceEntry* claps = findOrSkip(ClapsSound, "WAVE");
+        if (claps == nullptr) return;
         const int slot = engine->loadWave("claps", claps->data, static_cast<uint32_t>(claps->size));
         for (int i = 0; i < voices; ++i) engine->playEffect(slot, 1 << 30, 255, 0);
     }
